The record tests never exercise `FrameRecord`, which lays out whole records around data digits that are already in place, and `Format`, the independent formatter, gets the address width wrong for S7, S8 and S9. A framing mistake in an end record, or in the count or checksum of a framed data record, would therefore pass these tests. Please cover framed end records at each address width against hand-written text, and framed data records at each width against `Format`, including empty and very long ones. Builder behaviour and existing checks stay as they are.

`Format` is the yardstick of this test file: it builds a record from type, address and data, without using the production helpers. Its width rule is two address bytes for type 0 and `type + 1` for anything else. That is right for S1, S2 and S3, but the records that end a file run the other way: S9 has two address bytes, S8 three and S7 four. So `Format` cannot describe an end record today, although its `type` parameter accepts any number.

The gap matters because of `FrameRecord` in `srec/record_text.h`. It writes the head, the address and the checksum around data digits that are already in the buffer, and with `kEnd` set it picks the end type for the width. The inline part of `RecordBuilder` does not use it; it calls `PutRecordHead` and `PutRecordChecksum` directly. Builder tests therefore probably say nothing about the width dispatch or the end types. `TerminationRecord` probably goes through `FrameRecord`, but that still has to be checked.

Take type 9 with address 0x1234 and no data. Under the present rule `Format` computes a width of 10, so its text would begin with S90B, and the address loop would shift a 32-bit value by 72 bits, which is undefined behaviour. With `11 - type` for types 7 and above, the width is 2 and the count is 3. The bytes 03, 12 and 34 add up to 49 in hex, the inverted low byte is B6, and the text is S9031234B6. Types 0 to 3 keep the widths they have now.

I could test end records through `TerminationRecord` instead, since it is the public function. But it also chooses a width from the widest data type and the start address, and its comment does not spell out where exactly a start address needs a wider record. Calling `FrameRecord` directly keeps this check to layout alone, and the header defines completely what it must produce.

`FrameRecord` expects its caller to have placed the data digits and to know their sum, so the tests need a small helper, `Frame`, that does both. It allocates one character more than `RecordTextLength` asks for, filled with an asterisk, and checks that this last character survives. It returns only as many characters as `FrameRecord` reports, so a wrong length shows up as a text mismatch. One detail needs care: there are two `FrameRecord` templates, and a bool argument can also convert to the `kWidth` of the other one. Passing the width as `std::size_t` makes the run-time-width overload the better match, because the other takes a `std::int32_t` in that position.

For end records I want literal texts, because comparing two pieces of code could hide a shared misunderstanding of the type numbers. Each width gets a zero address and one whose bytes all differ, which exposes swapped or dropped address bytes. For example, width 4 with 0x12345678 sums to 119 in hex including the count 05, so only the low byte 19 counts and the checksum is E6. The same table also checks `Format`, so its new width rule rests on hand-written text too.

For data records `Format` is a good enough oracle, since S1 to S3 already follow its existing rule. I use 0, 1, 250 and 255 data bytes at each width. With four address bytes, 250 data bytes bring the count to exactly 255. With 255 data bytes the count exceeds its two digits at all three widths: at width 2 it is 258 and is written as 02. Both `RecordCount` and `Format` keep the low eight bits, and both use that reduced count in the checksum, so they must agree.

The opening comment should mention the new tests, and the comment above the width rule has to change because type 0 is no longer the sole exception. The new tests go ahead of the read-back test, so the opening comment is still right to call that one the last. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks RecordBuilder against hand-written records and against Format, a separate formatter that
  * works from type, address and data alone. Build drives the builder in the order it needs: the
  * address first, since setting one empties the record, then the bytes. The random-edit test
- * mirrors the builder's fields in local variables and formats them anew after each step. The last
- * test goes the other way and reads back hex pairs that detail::PutHexPair wrote.
+ * mirrors the builder's fields in local variables and formats them anew after each step. The
+ * FrameRecord tests hold records framed around ready data digits, end records included, to the same
+ * two measures. The last test goes the other way and reads back hex pairs that detail::PutHexPair
+ * wrote.
  */
 #include "srec/record_builder.h"
 #include "srec/record_text.h"
@@ -27,9 +29,9 @@
 
 // Formats a record from scratch, the slow and obvious way.
 std::string Format(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  // Types 0 and 1 both have two address bytes, type 2 has three and type 3 four, so only type 0
-  // falls outside type + 1.
-  const int width = type == 0 ? 2 : type + 1;
+  // Types 1 to 3 have type + 1 address bytes. The end records run the other way, with two for type
+  // 9, three for type 8 and four for type 7. Type 0 has two.
+  const int width = type == 0 ? 2 : type >= 7 ? 11 - type : type + 1;
   // Counts address, data and checksum but not itself. The cast below keeps the low eight bits: 255
   // data bytes after a two-byte address make 258, written as 02.
   const int count = width + static_cast<int>(data.size()) + 1;
@@ -48,6 +50,21 @@
     text += hex;
   }
   return text;
+}
+
+// Puts the data's digits in place and has FrameRecord write the rest around them.
+template <bool kEnd>
+std::string Frame(std::size_t width, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  // One character more than the record needs, to show a write past its end.
+  std::string text(RecordTextLength(width, data.size()) + 1, '*');
+  std::uint32_t dataSum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    detail::PutHexPair(&text[DataText(width) + 2 * i], data[i]);
+    dataSum += data[i];
+  }
+  const std::size_t length = FrameRecord<kEnd>(&text[0], width, address, data.size(), dataSum);
+  EXPECT_EQ(text.back(), '*') << "nothing past the checksum";
+  return text.substr(0, length);
 }
 
 TEST(RecordBuilder, BuildsRecordsOfTheTypeTheAddressNeeds) {
@@ -183,6 +200,36 @@
 namespace tarvex {
 namespace {
 
+TEST(FrameRecord, WritesEndRecordsOfEachWidth) {
+  const struct {
+    int type;
+    std::size_t width;
+    std::uint32_t address;
+    std::string text;
+  } cases[] = {
+      {9, 2, 0, "S9030000FC"},     {9, 2, 0x1234, "S9031234B6"},
+      {8, 3, 0, "S804000000FB"},   {8, 3, 0x123456, "S8041234565F"},
+      {7, 4, 0, "S70500000000FA"}, {7, 4, 0x12345678, "S70512345678E6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Frame<true>(c.width, c.address, {}), c.text);
+    EXPECT_EQ(Format(c.type, c.address, {}), c.text);
+  }
+}
+
+TEST(FrameRecord, WritesDataRecordsOfEachWidth) {
+  for (std::size_t width = 2; width <= 4; ++width) {
+    const std::uint32_t address = 0x89ABCDEF >> (8 * (4 - width));
+    // 250 bytes make the count 255 at width 4; 255 bytes take it past its two digits at any width.
+    for (const std::size_t n : {0u, 1u, 250u, 255u}) {
+      std::vector<std::uint8_t> data(n);
+      for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      EXPECT_EQ(Frame<false>(width, address, data), Format(static_cast<int>(width) - 1, address, data))
+          << width << " " << n;
+    }
+  }
+}
+
 TEST(ReadWrittenPairs, ReadsBackEveryByteAsRecordsWriteIt) {
   // Every byte value, at every place of the blocks the fast reading takes,
   // for every length up to past two of them.
